Ranking a large set of texts never uses more than two threads, however many cores the machine has. The ranking work is also divided only by the first byte of each sort key, so when the keys all begin with the same byte, one thread ranks everything and the other has nothing to do. Large lists should spread over more of the available cores, up to eight threads at once, and texts that differ only after the first byte should still be shared out. Lists under 16384 texts should stay on the calling thread, and every rank must come out as it does today.

DistinctCollationRanks has two expensive stages: it makes a sort key for each text, and then it ranks the keys. Both are fixed at two pieces. `parts` is 2 from `kManyTexts` texts on and 1 below that, `made` is an array of two `TKeys`, and `groups` and `counts` are arrays of two as well. A machine with eight cores therefore gains no more from a list of a hundred thousand texts than a machine with two.

The second stage has a further weakness in how it divides the keys. It adds up the `first_bytes` histograms of both halves and looks for the byte where about half of the keys lie below. One byte is a coarse measure. If every key begins with the same byte, no value of `split` separates them.

Take 16384 texts, "CA0000" to "CA8191" followed by "CZ0000" to "CZ8191", with keys equal to the texts. Every key starts with 'C', which is 67. `below_byte` is 0 up to index 67 and 16384 from index 68 on, so `split` becomes 68 and `lower` becomes 16384. Group 0 receives all the keys and group 1 receives none. The second thread is started, scans the keys and ranks nothing. The ranks are right, but the ranking stage is effectively sequential.

Raising the number of groups while keeping the byte histogram would make this worse, because more groups would compete for the same few byte values. A histogram over the first two bytes would help, but it needs 65536 counters per part, and it fails again as soon as the texts share two bytes. The eight-byte prefix is already computed and stored in each `Keyed`, so it is the natural thing to divide by.

I therefore pick the boundaries from a sample of prefixes. `GroupSplits` takes about 256 evenly spaced keys from each part, sorts their prefixes and reads the boundaries off at equal distances. The sample influences only how even the groups are. Whatever boundaries it yields, a key in a lower group has a strictly smaller prefix than a key in a higher one, so adding the rank counts of the lower groups gives the right final ranks.

In the example, each part has 8192 keys, the step is 32, and the sample holds 512 prefixes. The only boundary is the sample at index 256, which is the prefix of "CZ0000". Group 0 then holds the 8192 "CA" keys and group 1 the 8192 "CZ" keys. "CZ0000" gets rank 0 within its group and 8192 after the shift, the same value that the present code gives it from a single group.

Equal prefixes need care, because keys that agree in their first eight bytes are told apart only inside `RankGroup`. `GatherGroup` tests the prefix alone, with an inclusive lower bound and an exclusive upper one, so all keys of one prefix land in the same group. Keys that are equal as a whole also stay together, and the tie handling through `CompareText` still sees all of them. If one prefix is very common, two boundaries can coincide. The group between them is then empty, takes no ranks and shifts nothing. Such texts still go to one thread, which is the limit of dividing by prefix, and I accept it. The comment on `RankGroup` says that keys "begin alike in no other group", which is too loose once groups may share a first byte, so it has to speak of the prefix instead.

For the number of parts, I keep today's threshold. `kTextsPerPart` is 8192, so two parts are first used at 16384 texts, exactly where `kManyTexts` draws the line. Above that, the count grows by one for every further 8192 texts until it reaches the number of hardware threads or eight. With 100000 texts on eight cores, the division gives 12, the limit makes it 8, and each part has 12500 texts. `hardware_concurrency` may return 0 when it does not know, so its value is raised to at least 2, which keeps the two threads that such lists get today. It is asked only once a list is long enough.

I stop at eight because each group still scans the keys of every part to collect its own. That scan is short per key, but its length does not shrink as groups are added, so the benefit flattens out. Having each part distribute its keys into buckets would remove this limit at the price of another parallel stage and more bookkeeping, which does not seem worthwhile here. `GatherGroup` counts before it copies, so the group vector is reserved at its exact size, as `lower` allows today.

Parts of equal size keep the lookup from a text id to its key simple. `part_size` is the size rounded up, so `id / part_size` names the part and `id % part_size` the key within it, and only the last part may be shorter. For an empty list, `part_size` is 0, but the division happens only when two keys are compared, and then there are none. The call on an empty list, which the tests already make, should still return an empty result.

One side effect of dropping `first_bytes` needs attention. That array puts about two kilobytes between the two `TKeys` objects. Without it, neighbours in a vector are close enough to share cache lines, and `Make` updates the ends of its string and vectors for every text. Several threads doing that side by side would slow each other down. Each thread therefore fills a `TKeys` of its own and moves it into `made` when it is finished.

Short lists become simpler too. Today, even with one part, the keys are copied into two groups that are ranked one after the other. With a single part there is nothing to divide, so `RankGroup` can work directly on `made[0].keyed`. That is safe because `Key` reads only `bytes` and `starts`, so reordering `keyed` does not disturb the lookup.

On thread safety, the locale is already called from two threads at once in both stages, so a locale that works today must already tolerate concurrent const calls; more threads demand nothing new in kind. Writes to `ranks` go to different elements, since each text belongs to one group. What a caller can notice is more threads for a long list. The word index ranks its texts through this function, and it still has to be checked whether it does so while other workers of its own are busy.

A test should compare the ranks of a long list with an order obtained from `CompareText` directly, and check that they are dense from 0. Useful inputs are more than 16384 distinct texts with a common first byte, a list in which most texts share their first eight bytes, and sizes that do not divide evenly among the parts. Sizes of 16383 and 16384 pin the threshold. A locale whose `ComparesUpperCased` returns false should be included, so that ties settled by `CompareText` are exercised across several groups. No test should assert a thread count, because that depends on the machine.

@@ -1,9 +1,12 @@
 #include "framework/collation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/in_parallel.h"
 #include "framework/radix_sort.h"
@@ -56,8 +59,7 @@
 struct TKeys {
   AnsiString bytes;
   std::vector<std::size_t> starts{0};
-  std::vector<Keyed> keyed;           // by key: its prefix, text and size
-  std::size_t first_bytes[256] = {};  // how many keys begin with each byte (an empty one with 0)
+  std::vector<Keyed> keyed;  // by key: its prefix, text and size
 
   // The keys of `texts`, the first of which is text `first_id`.
   void Make(std::span<const std::string_view> texts, std::uint32_t first_id, const TLocale& locale) {
@@ -73,7 +75,6 @@
       const std::uint64_t prefix = TextPrefix(key);
       keyed.push_back({prefix, first_id + static_cast<std::uint32_t>(keyed.size()),
                        static_cast<std::uint32_t>(std::min<std::size_t>(key.size(), 9))});
-      ++first_bytes[prefix >> 56];
     }
   }
   // Key number `k` of these texts.
@@ -82,8 +83,8 @@
   }
 };
 
-// Ranks `items` (texts whose keys begin alike in no other group) from 0 into
-// `ranks`; returns how many ranks they take.
+// Ranks `items` (no text of another group has a key of the same prefix as one
+// of theirs) from 0 into `ranks`; returns how many ranks they take.
 template <class Keys>
 std::uint32_t RankGroup(std::vector<Keyed>& items, const Keys& keys,
                         const std::vector<std::string_view>& texts, const TLocale& locale,
@@ -129,55 +130,99 @@
   return rank;
 }
 
-// From this many texts on, their keys are made in two halves at once, and
-// they are ranked in two groups at once: a thread costs far less than that.
-constexpr std::size_t kManyTexts = 1 << 14;
+// Keys are made in parts at once, and ranked in as many groups at once, each
+// of at least about this many texts: a thread costs far less than that.
+constexpr std::size_t kTextsPerPart = 1 << 13;
+
+// No more parts than this: every group looks through the keys of all parts,
+// so that further threads gain less and less.
+constexpr std::size_t kMostParts = 8;
+
+// About how many keys of each part are looked at to divide them into groups.
+constexpr std::size_t kSamplesPerPart = 256;
+
+// How many parts to work on so many texts in: one for a short list, else as
+// many as the machine runs at once, and two where it does not tell.
+std::size_t PartCount(std::size_t texts) {
+  if (texts < 2 * kTextsPerPart) return 1;
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+  return std::min(texts / kTextsPerPart, threads);
+}
+
+// The prefixes at which the second and each later of `groups` groups begin,
+// read off a sorted sample of the keys so that the groups are of about one
+// size. Two may be equal where many keys share a prefix: the group between
+// them is empty.
+std::vector<std::uint64_t> GroupSplits(const std::vector<TKeys>& made, std::size_t groups) {
+  std::vector<std::uint64_t> sample;
+  for (const TKeys& part : made) {
+    const std::size_t step = std::max<std::size_t>(part.keyed.size() / kSamplesPerPart, 1);
+    for (std::size_t k = 0; k < part.keyed.size(); k += step) sample.push_back(part.keyed[k].prefix);
+  }
+  std::sort(sample.begin(), sample.end());
+  std::vector<std::uint64_t> splits;
+  for (std::size_t g = 1; g < groups; ++g) splits.push_back(sample[sample.size() * g / groups]);
+  return splits;
+}
+
+// The keys of group `g` from all parts. Keys of one prefix are always in one
+// group, and order below every key of a later group.
+std::vector<Keyed> GatherGroup(const std::vector<TKeys>& made, const std::vector<std::uint64_t>& splits,
+                               std::size_t g) {
+  const auto in_group = [&](const Keyed& item) {
+    return (g == 0 || item.prefix >= splits[g - 1]) && (g == splits.size() || item.prefix < splits[g]);
+  };
+  std::size_t count = 0;
+  for (const TKeys& part : made)
+    count += static_cast<std::size_t>(std::count_if(part.keyed.begin(), part.keyed.end(), in_group));
+  std::vector<Keyed> group;
+  group.reserve(count);
+  for (const TKeys& part : made)
+    std::copy_if(part.keyed.begin(), part.keyed.end(), std::back_inserter(group), in_group);
+  return group;
+}
 
 }  // namespace
 
 std::vector<std::uint32_t> DistinctCollationRanks(const std::vector<std::string_view>& texts,
                                                   const TLocale& locale) {
-  // Keys of the first and second half of the texts.
-  const std::size_t parts = texts.size() >= kManyTexts ? 2 : 1;
-  const auto half = static_cast<std::uint32_t>(parts == 2 ? texts.size() / 2 : texts.size());
-  TKeys made[2];
+  // Keys of the texts in parts of one size; only the last may be smaller.
+  const std::size_t parts = PartCount(texts.size());
+  const auto part_size = static_cast<std::uint32_t>((texts.size() + parts - 1) / parts);
+  std::vector<TKeys> made(parts);
   const std::span<const std::string_view> all(texts);
   InParallelFor(parts, [&](std::size_t p) {
-    if (p == 0)
-      made[0].Make(all.first(half), 0, locale);
-    else
-      made[1].Make(all.subspan(half), half, locale);
+    const std::size_t first = p * part_size;
+    const std::size_t size = std::min<std::size_t>(part_size, all.size() - first);
+    // Made apart from its neighbours in `made`, whose cache lines it would share.
+    TKeys part;
+    part.Make(all.subspan(first, size), static_cast<std::uint32_t>(first), locale);
+    made[p] = std::move(part);
   });
-  const auto keys = [&](std::uint32_t id) { return id < half ? made[0].Key(id) : made[1].Key(id - half); };
-
-  // Then ranked in two groups, split by the first byte of the keys where
-  // about half of them lie below: keys that begin with a lower byte order
-  // below every key of the other group.
-  std::size_t below_byte[257] = {};
-  for (int b = 0; b < 256; ++b)
-    below_byte[b + 1] = below_byte[b] + made[0].first_bytes[b] + made[1].first_bytes[b];
-  const int split =
-      static_cast<int>(std::lower_bound(below_byte, below_byte + 257, texts.size() / 2) - below_byte);
-  const std::size_t lower = below_byte[std::min(split, 256)];
+  const auto keys = [&](std::uint32_t id) { return made[id / part_size].Key(id % part_size); };
+
+  // Filled by all groups at once, each writing the ranks of its own texts.
   std::vector<std::uint32_t> ranks(texts.size());
-  std::uint32_t counts[2] = {};
-  // Each group gathers its keys from both parts itself.
-  std::vector<Keyed> groups[2];
-  const auto rank_group = [&](std::size_t g) {
-    groups[g].reserve(g == 0 ? lower : texts.size() - lower);
-    for (const TKeys& part : made) {
-      for (const Keyed& item : part.keyed) {
-        if ((static_cast<int>(item.prefix >> 56) >= split) == (g == 1)) groups[g].push_back(item);
-      }
-    }
+  // A single part is a single group as it stands.
+  if (parts == 1) {
+    RankGroup(made[0].keyed, keys, texts, locale, ranks);
+    return ranks;
+  }
+
+  // Each group gathers its keys from all parts itself.
+  const std::vector<std::uint64_t> splits = GroupSplits(made, parts);
+  std::vector<std::vector<Keyed>> groups(parts);
+  std::vector<std::uint32_t> counts(parts);
+  InParallelFor(parts, [&](std::size_t g) {
+    groups[g] = GatherGroup(made, splits, g);
     counts[g] = RankGroup(groups[g], keys, texts, locale, ranks);
-  };
-  if (parts == 2) {
-    InParallelFor(2, rank_group);
-  } else {
-    rank_group(0);
-    rank_group(1);
-  }
-  for (const Keyed& item : groups[1]) ranks[item.id] += counts[0];
+  });
+  // Every group's ranks go on from those of the groups below it.
+  std::uint32_t ranks_below = counts[0];
+  for (std::size_t g = 1; g < parts; ++g) {
+    for (const Keyed& item : groups[g]) ranks[item.id] += ranks_below;
+    ranks_below += counts[g];
+  }
   return ranks;
 }
